SessionStore promises that an endpoint is in both of its maps or in neither, that no stored list is empty, and that remove finds a session by its pointer. Two cases break this today. When an allocation fails inside put, an endpoint can be left with a last use but no sessions, or with an empty list. When a session's host or port changes while it is stored, remove returns false and the session stays behind. A failed put should leave the store as it was, and remove should take out any stored session. The rule for dropping an endpoint should be written once, because each method repeats it now.

The store keeps two maps with the same key: sessions_ holds a list of sessions per endpoint, and lastUse_ holds the time each endpoint was last used. The class comment promises that an endpoint is in both maps or in neither and that its list is never empty. The code in take relies on the second half, because it calls back() on the list it finds. I want both promises to hold in the cases where they currently fail.

The first failure is in put. It writes lastUse_[endpoint] = now and then runs sessions_[endpoint].push_back(session). For a new endpoint that is up to three separate allocations: the last-use entry, the map entry for the list, and the list node. Each of them can throw, and nothing undoes the steps that have already succeeded.

Take a store without endpoints and a put at 100 s for a session with host "alpha" and port 80. If creating the entry in sessions_ throws, lastUse_ holds alpha:80 at 100 s and sessions_ holds nothing for it. If the entry is created but push_back throws, sessions_ holds an empty list for alpha:80. A later take for that endpoint finds the entry and calls back() on an empty list, which is undefined behaviour. With an endpoint that already has sessions the damage is smaller but still wrong: its last use moves to 100 s although no session was stored, so its idle sessions expire later than they should.

The second failure is in remove. It works out the endpoint again from the session and searches only that list. The comment in put admits the consequence: changing the host or port while the session is stored hides it from remove. The declaration, however, promises a search by pointer and a false result only when the session is not in the store. So this is a broken promise, not just a caveat.

As an example, a session is put in with port 80 and its port is then set to 8080. The present remove looks for alpha:8080, finds no entry and returns false, while the session stays in the list of alpha:80. The pool also keeps its handed-out sessions in such a store and reports their total, so a session stranded there would probably be counted as in use long after its request is finished.

For put, I do the work that can throw first and finish with a step that cannot. A one-element list named added allocates the node for the session. Then try_emplace creates the endpoint's entry if it is missing, and insert_or_assign records the time. Finally, splice moves the node to the back of the endpoint's list without allocating anything. The order of sessions within a list stays as it is today, so take still returns the newest one.

One rollback is needed. If try_emplace has just created an entry and insert_or_assign then throws, sessions_ would keep an empty list. A catch block erases that entry when isNew is true and rethrows the same exception. When the endpoint already exists, insert_or_assign only assigns a time to an existing entry, so nothing can fail there. In the example above, a failure at any of these steps now leaves both maps without alpha:80, and the caller gets the same kind of exception as before.

Merging the two maps into one map of lists with times would remove the pairing problem altogether. That would change the private members declared in the header, which is more than this problem needs. Swapping the two statements in put would not help either, because whichever map is written first can be left alone when the second write throws. Preparing the node and rolling back the one possible new entry is the smallest solution that covers all the steps.

For remove, I keep the lookup by the session's present endpoint as the first attempt, because it is correct unless the host or port has changed. If that list does not exist or does not contain the session, I search the lists one after another by pointer. With the session whose port went from 80 to 8080, the first lookup finds nothing and the search then finds it under alpha:80. The session is erased, its now empty endpoint leaves both maps, and the result is true.

The search costs something when the session is not in the store at all, because every list is looked at before remove returns false. The comparison is only a pointer comparison, and a client's pool is probably small, so I accept that. The alternative is a third map from session pointer to endpoint, which would need another member and would be one more structure to keep in step. The first list may also be searched twice, and avoiding that is not worth an extra condition.

Dropping an endpoint is currently written out in take, remove, eraseEndpoint, purgeExpired and purgeUnusable, with the two maps in differing order. The key has to be used before the entry that owns it is erased, and only remove says so. I put this into a small template, eraseFromBoth, which takes the map being walked, an iterator into it and the other map, and returns the next iterator. It has to be a template because purgeExpired walks lastUse_ while the other methods hold an iterator into sessions_.

The results of those methods do not change. purgeExpired still tests now - entry->second >= maxIdle, so an endpoint last used at 100 s with a limit of 60 s still goes at 160 s. eraseEndpoint now looks the endpoint up in sessions_ first and does nothing when it is absent. That is enough because put can no longer leave a last use without sessions.

Two comments need attention. The one in put, which says that a changed host or port hides the session from remove, becomes false, so it now says that the session stays under the endpoint it had when it was stored. The file comment gains the same fact and says that the maps stay together when an allocation fails. Sessions are not moved to another list when their endpoint changes, because the store has no way to learn of that change.

A test for remove should store two sessions under one endpoint, change the port of one, and expect remove to return true for it and leave a count of one under the old endpoint. Removing it again should return false. It should also remove a lone session after such a change and check that the total count is zero. A test for put can make allocations fail one at a time, through a replaced operator new, and check after each failure that the counts are unchanged and that take on a new endpoint returns null. For an endpoint that already has a session, it should also check that the failed put did not postpone its expiry.

@@ -1,14 +1,41 @@
 /*
  * Keeps sessions in one list per endpoint, adding and taking at the back, so the most recently
  * stored session is reused first. A second map holds each endpoint's last use, and the methods
- * change both maps together. The clock is never read here: callers pass the time in.
+ * change both maps together, even when an allocation fails. A session stays under the endpoint it
+ * had when it was put in. The clock is never read here: callers pass the time in.
  */
 #include "online/SessionStore.h"
 
 #include <algorithm>
+#include <list>
 #include <tuple>
 
 namespace holvex::http::internals {
+
+namespace {
+
+/// Erases the entry's endpoint from the map it is in and from the other map, and returns the entry
+/// after it. Either of the store's two maps may be the first.
+template <typename Map, typename OtherMap>
+typename Map::iterator eraseFromBoth(Map& map, typename Map::iterator entry, OtherMap& other)
+{
+    // The key belongs to the entry, so it must be used before the entry is erased.
+    other.erase(entry->first);
+    return map.erase(entry);
+}
+
+/// Erases this very session from the list; false when the list does not hold it.
+bool eraseFromList(std::list<HttpSessionPtr>& list, const HttpSessionPtr& session)
+{
+    const auto entry = std::find(list.begin(), list.end(), session);
+    if (entry == list.end()) {
+        return false;
+    }
+    list.erase(entry);
+    return true;
+}
+
+} // namespace
 
 bool EndpointLess::operator()(const ServiceEndpoint& left, const ServiceEndpoint& right) const noexcept
 {
@@ -34,45 +61,57 @@
     HttpSessionPtr session = std::move(found->second.back());
     found->second.pop_back();
     if (found->second.empty()) {
-        sessions_.erase(found);
-        lastUse_.erase(endpoint);
+        eraseFromBoth(sessions_, found, lastUse_);
     }
     return session;
 }
 
 void SessionStore::put(const HttpSessionPtr& session, TimePoint now)
 {
-    // The session must not be null. Its endpoint is worked out again in remove, so changing its
-    // host or port while stored would hide it from there.
+    // The session must not be null. It stays under the endpoint it has now, even if its host or
+    // port changes while it is stored.
     const ServiceEndpoint endpoint = endpointOf(*session);
-    lastUse_[endpoint] = now;
-    sessions_[endpoint].push_back(session);
+    // Everything that can throw comes before the splice, which cannot, so a failed put leaves the
+    // store as it was.
+    std::list<HttpSessionPtr> added{session};
+    const auto [entry, isNew] = sessions_.try_emplace(endpoint);
+    try {
+        lastUse_.insert_or_assign(endpoint, now);
+    } catch (...) {
+        if (isNew) {
+            sessions_.erase(entry);
+        }
+        throw;
+    }
+    entry->second.splice(entry->second.end(), added);
 }
 
 bool SessionStore::remove(const HttpSessionPtr& session)
 {
-    const auto found = sessions_.find(endpointOf(*session));
+    // A stored session is in the list of its present endpoint unless its host or port changed
+    // since it was put in; when it is not there, every list is searched.
+    auto found = sessions_.find(endpointOf(*session));
+    if (found == sessions_.end() || !eraseFromList(found->second, session)) {
+        found = sessions_.begin();
+        while (found != sessions_.end() && !eraseFromList(found->second, session)) {
+            ++found;
+        }
+    }
     if (found == sessions_.end()) {
         return false;
     }
-    auto& list = found->second;
-    const auto entry = std::find(list.begin(), list.end(), session);
-    if (entry == list.end()) {
-        return false;
-    }
-    list.erase(entry);
-    if (list.empty()) {
-        // The key belongs to the sessions_ entry, so it must be used before that entry is erased.
-        lastUse_.erase(found->first);
-        sessions_.erase(found);
+    if (found->second.empty()) {
+        eraseFromBoth(sessions_, found, lastUse_);
     }
     return true;
 }
 
 void SessionStore::eraseEndpoint(const ServiceEndpoint& endpoint)
 {
-    sessions_.erase(endpoint);
-    lastUse_.erase(endpoint);
+    const auto found = sessions_.find(endpoint);
+    if (found != sessions_.end()) {
+        eraseFromBoth(sessions_, found, lastUse_);
+    }
 }
 
 void SessionStore::purgeExpired(TimePoint now, std::chrono::system_clock::duration maxIdle)
@@ -81,8 +120,7 @@
         // An idle time equal to the limit already expires: last used at 100 s with a limit of 60
         // s, the endpoint goes at 160 s.
         if (now - entry->second >= maxIdle) {
-            sessions_.erase(entry->first);
-            entry = lastUse_.erase(entry);
+            entry = eraseFromBoth(lastUse_, entry, sessions_);
         } else {
             ++entry;
         }
@@ -106,8 +144,7 @@
             session = list.erase(session);
         }
         if (list.empty()) {
-            lastUse_.erase(entry->first);
-            entry = sessions_.erase(entry);
+            entry = eraseFromBoth(sessions_, entry, lastUse_);
         } else {
             ++entry;
         }
